The swatch tests that expect a bad file or a bad entry to leave the palette alone compare against its starting colours, so resetting to defaults would pass as "unchanged". They should catch that, and for unreadable or missing files check the whole palette.

Both tests make a claim about what stays the same, but they take their reference from a palette that nothing has altered yet. In the mixed-file test, `before2` and `before4` are read from entries 2 and 4 just before `swatches_read`. In the unreadable-files test, `first` is `swatch(0)`, also read before any colour is stored. Those values are probably the built-in defaults, because the palette is loaded at first use and the test's preferences folder probably holds no swatch file. A reader that restored the defaults on failure would therefore produce exactly the values being compared. The second test has two further gaps: it looks at entry 0 alone, and after `missing.kivswatches` it checks only the return value.

The remedy is to store a colour of the test's own before reading. I use {0.7, 0.6, 0.2, 0.5}, whose half alpha makes it unlikely to match any default. In the mixed-file test only entries 2 and 4 need it, and `before2` and `before4` can still be taken afterwards, so the later comparisons keep their form. Comparing against hard-coded defaults instead would not help, since a reset would still match them. In the unreadable-files test I fill all the entries that `swatches_count()` reports and compare them all after each file, including the missing one.

Suppose `swatches_read` returned -1 for `empty.kivswatches` but first put the defaults back. Today `first` holds the default of entry 0, the colour after the read is the same, and the test passes. With the stored colour, entry 0 is expected to have red 0.7 and alpha 0.5, so a reset to an opaque default fails on alpha. Likewise, if a failed read changed only entry 55, the present check of entry 0 would miss it, while the loop reports it with its index.

The expectations follow the contract of `swatches_read`: -1 means that the palette is unchanged, and entries with fewer than four numbers are skipped. `notobjects.kivswatches` returns 0 but applies no entry, so it belongs under the same comparison. Storing colours marks the palette as changed, but that matters only to `swatches_shutdown`, which writes the preferences file. The loop calls `swatches_count()` before the first store, so loading the palette cannot overwrite the test's colours.

@@ -328,6 +328,11 @@
     colors[56] = "0.9, 0.9, 0.9, 1";           // past the 56th: ignored
     const std::string dir = kivtest::tempHome() + "/swatchfiles";
     kivtest::writeFile(dir + "/mixed.kivswatches", entries(colors));
+    // Colours of the test's own: with the default ones in place, a read that reset a bad entry to
+    // its default would look like one that left it alone.
+    const t_jrgba own = {0.7, 0.6, 0.2, 0.5};
+    swatches_setcolor(2, &own);
+    swatches_setcolor(4, &own);
     // Taken before the read, since entries 2 and 4 are expected to keep these values.
     const t_jrgba before2 = swatch(2), before4 = swatch(4);
 
@@ -357,7 +362,17 @@
     for (const auto &c : cases)
         kivtest::writeFile(dir + "/" + c.name, c.text);
     const short path = kivtest::pathIdOf(dir);
-    const t_jrgba first = swatch(0);
+    // The whole palette differs from the default one, so that a failed read that fell back on the
+    // defaults would not pass for one that changed nothing.
+    const t_jrgba own = {0.7, 0.6, 0.2, 0.5};
+    for (long i = 0; i < swatches_count(); i++)
+        swatches_setcolor(i, &own);
+    const auto expectOwn = [&own] {
+        for (long i = 0; i < swatches_count(); i++) {
+            SCOPED_TRACE(i);
+            expectColour(swatch(i), own.red, own.green, own.blue, own.alpha);
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A file that cannot be used as a whole gives -1: broken JSON, no "swatches" key, an empty
@@ -368,9 +383,10 @@
             EXPECT_EQ(r, 0); // read, but no entry applies
         else
             EXPECT_EQ(r, -1);
-        expectColour(swatch(0), first.red, first.green, first.blue, first.alpha);
+        expectOwn();
     }
     EXPECT_EQ(swatches_read("missing.kivswatches", path), -1);
+    expectOwn();
 }
 
 TEST_F(Swatches, AStoredSwatchIsWrittenAtQuitAsFiftySixEntriesThatReadBack)
